While an InterruptCount lives, a second Ctrl-C that arrives before the Python handler of the first has run should end the process at once. This protection is lost when a Python handler that runs during run_pending_handlers() installs another SIGINT handler, for example with signal.signal. From then on, interrupts are not counted, and a run stuck behind the interpreter lock cannot be interrupted. Counting should carry on with the newly installed handler, which still receives the first interrupt and stays in force after the count ends. A handler that chooses the default or ignore action must keep that choice.

InterruptCount works by standing in for the process's SIGINT action. The constructor reads the current action, saves it in first_interrupt_action and installs count_interrupt in its place. The class promises that a second interrupt ends the process if the Python handler of the first has not run yet. That promise holds only as long as count_interrupt remains the installed action, and today the constructor is the only place that installs it.

Python code can replace the action. signal.signal works only on the main thread, and here the main thread runs Python handlers when it looks for pending signals in run_pending_handlers. A handler that installs a different one for the next Ctrl-C is an ordinary pattern, and signal.signal then calls sigaction itself and displaces count_interrupt. After the handlers return, run_pending_handlers only subtracts before from interrupts_unhandled. It does not check whether the interrupts are still being counted, and counting_ stays true although they no longer are.

Take a SIGINT handler that installs a second handler. The first interrupt raises interrupts_unhandled to 1, the next look reads before as 1, and after the handler returns the count is 0 again. Under the present lines the action is now the interpreter's own. If two more interrupts arrive before the next look, both go straight to the interpreter, and the process waits for a look that may never come. Under the new lines, count_interrupt is back in place when that look ends, so the first of those two interrupts goes to the new handler and the second ends the process.

The right moment to repair this is directly after the handlers have run without raising, because that is where the action can have changed. I split the constructor's work in two: handled_uncounted tells whether some handler other than count_interrupt receives the interrupts, and count_in_place_of saves that action and installs count_interrupt over it. The constructor and run_pending_handlers then apply the same test and derive the same flags and mask. If a handler selected SIG_DFL or SIG_IGN, handled_uncounted returns false and the choice stands. If a later handler installs a real one again, the next look picks it up.

The counter needs care. The constructor sets it to 0 before it installs count_interrupt, and that must stay there, because a fresh count starts from nothing. When counting resumes I do not reset it, since an interrupt that arrived after before was read may still be waiting for its Python handler, and zero would forget it. The subtraction also has to come before the reinstallation. In the other order, a new interrupt could meet the old value of 1 and end the process although the earlier one has been handled.

A small window remains between the handler's own call to signal.signal and the reinstallation. An interrupt that lands there is delivered but not counted, so the user may need one more Ctrl-C. first_interrupt_action is also rewritten while count_interrupt might still be finishing on another thread. With signal.signal the saved action is probably the same interpreter function as before, so I accept this. If the handler raised, I leave the action alone: the error is returned and the run probably stops there.

The destructor keeps its logic, but its comment becomes false. An action that a handler installed is now normally counted, and the destructor puts it back from first_interrupt_action, so the newest handler still ends up in force rather than the one from the start. Only an action installed since counting last began is left untouched. The comment on first_interrupt_action needs the same correction, because it no longer always holds the action from the beginning.

A test should run in a child process. Its SIGINT handler installs a second handler, the test raises one interrupt and calls run_pending_handlers, then raises two more without looking, and it expects death by SIGINT. A second case should raise only one more, look again, and check that the second handler ran. Two further checks are worth having: that after the InterruptCount is destroyed the second handler's action is installed, and that a handler which selects SIG_IGN finds the signal still ignored after the look.

@@ -16,8 +16,9 @@
   sigaction(signal, &action, nullptr);
 }
 
-// The interrupt's action when counting began, whose handler receives the
-// first interrupt; and the interrupts received since the handlers last ran.
+// The interrupt's action that count_interrupt last replaced, whose handler
+// receives the first interrupt; and the interrupts received since the
+// handlers last ran.
 struct sigaction first_interrupt_action;
 std::atomic<int> interrupts_unhandled{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -40,6 +41,29 @@
 bool is_counting(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) &&
          action.sa_sigaction == count_interrupt;
+}
+
+// Whether a handler receives the interrupts without their being counted;
+// `current` is then its action.
+bool handled_uncounted(struct sigaction& current) {
+  if (sigaction(SIGINT, nullptr, &current) != 0 || is_counting(current)) {
+    return false;
+  }
+  return (current.sa_flags & SA_SIGINFO)
+             ? current.sa_sigaction != nullptr
+             : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Installs count_interrupt in the place of `current`, whose handler then
+// receives the first interrupt. True when that succeeded.
+bool count_in_place_of(const struct sigaction& current) {
+  first_interrupt_action = current;
+  struct sigaction counting {};
+  counting.sa_sigaction = count_interrupt;
+  counting.sa_flags =
+      SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
+  counting.sa_mask = current.sa_mask;
+  return sigaction(SIGINT, &counting, nullptr) == 0;
 }
 
 }  // namespace
@@ -71,28 +95,15 @@
 
 InterruptCount::InterruptCount() {
   struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0 || is_counting(current)) {
-    return;
-  }
-  const bool handled =
-      (current.sa_flags & SA_SIGINFO)
-          ? current.sa_sigaction != nullptr
-          : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-  if (!handled) return;
-  first_interrupt_action = current;
+  if (!handled_uncounted(current)) return;
   interrupts_unhandled.store(0);
-  struct sigaction counting {};
-  counting.sa_sigaction = count_interrupt;
-  counting.sa_flags =
-      SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
-  counting.sa_mask = current.sa_mask;
-  counting_ = sigaction(SIGINT, &counting, nullptr) == 0;
+  counting_ = count_in_place_of(current);
 }
 
 InterruptCount::~InterruptCount() {
   if (!counting_) return;
-  // The default action, put back once the run stops, stays; so does an
-  // action that a handler installed meanwhile.
+  // The default action, put back once the run stops, stays; so does any
+  // other action installed since counting last began.
   struct sigaction current {};
   if (sigaction(SIGINT, nullptr, &current) == 0 && is_counting(current)) {
     sigaction(SIGINT, &first_interrupt_action, nullptr);
@@ -102,7 +113,13 @@
 Status InterruptCount::run_pending_handlers() {
   const int before = interrupts_unhandled.load();
   Status handled = run_pending_signal_handlers();
-  if (handled && counting_) interrupts_unhandled.fetch_sub(before);
+  if (!handled || !counting_) return handled;
+  interrupts_unhandled.fetch_sub(before);
+  // A handler that ran may have installed another one for the interrupt, in
+  // the place of count_interrupt: go on counting in front of that one. What
+  // arrived meanwhile stays counted.
+  struct sigaction current {};
+  if (handled_uncounted(current)) count_in_place_of(current);
   return handled;
 }
 
